The page-of-eighty test says that a cleared stage's thumbnail is drawn the right way round, but it reads only the top row of stage 1. That row is 01110, which is the same mirrored, so a list that drew its pictures left to right reversed would still pass. The open-stages test reads just two cells of each picture. The tests should compare the whole 5x5 picture of the thumbnails they examine with the stage's solution, and the page-of-eighty test should include a stage whose picture really shows its orientation.

The comment in the page-of-eighty test promises more than the code checks. The loop reads icon 0 at row 0, columns 0 to 4, and expects dark where `first.grid[0][c]` is filled and light elsewhere. For 01110 that means light, dark, dark, dark, light. If the list drew its pictures mirrored, the same five samples would still be light, dark, dark, dark, light, so the check cannot fail for the fault it names.

An upside-down picture is covered only by luck. It puts the bottom row of stage 1 where the test reads the top one, so the check fails only if those two rows differ. Rows 1 to 4 are not read at all, so a wrong cell in the body of the picture goes unnoticed. The open-stages test has a similar gap: it reads the corner (0, 0) and the middle (2, 2) of icons 3 and 4. If the dot of stage 5 came with an extra dark cell at column 1, row 2, all four samples would still pass.

Reading every cell is the first half of the fix. A helper, `expectThumbnail`, takes the picture, the icon index and the stage, and samples all 25 cell middles through `thumbnailCell` with the existing `dark` and `light` thresholds. It indexes the solution as `grid[r][c]` and passes column then row to `thumbnailCell`, the same order as the present loop. `StageData` defines row 0 as the top, so the two agree. The extra dark cell from the example now fails, because the solution of the dot is empty there and the helper expects light.

Full coverage alone does not settle orientation, because a symmetric picture looks the same mirrored however many cells are read. The second half is therefore to pick a stage that can tell. `lopsided` compares the solution with its left-to-right mirror, its upside-down version and the two combined, and accepts the stage only if it differs from all three. The combined case needs its own comparison, since a picture can differ from both single flips and still equal its half turn. If such a stage has a top row of 11000, a mirrored drawing puts light at column 0 where the solution demands dark, and the test fails.

I could hard-code the index of a suitable stage, but I would rather search the shipped stages. A fixed number would depend on data kept elsewhere and would silently lose its value if that stage were redrawn as something symmetric. The search covers indices 0 to 78 and leaves out index 79, the stage this test solves itself, which still has a numbered icon in the first list. An `ASSERT_LT` before the program is started stops the test with a clear message if no stage qualifies. Among 79 small pictures one almost certainly does, although that rests on the shipped data.

Stage 1 stays in the check, now with all its rows, so nothing that is tested today is lost. In the open-stages test I also keep the four explicit samples, because they state in plain terms that one picture is a frame and the other a dot, independently of the stage file. The helper calls come after them and compare both pictures with `file.stages[3]` and `file.stages[4]`. The frame and the dot say little about orientation, but they do pin every cell.

The helper is fixed to a side of 5, which suits the stages used here: they are type 0 stages and the fixture's `map_5.dat`. Given cells need no special treatment, because `filledInSolution` already decides them in the present loop. A failure message has to name the icon, column and row, since a bare column number would be ambiguous once several pictures are read.

The new checks reuse the two screenshots whose pixels are already sampled, so the scripts and their waits stay as they are. I leave the pixels of `list2.png` in the page-of-eighty test alone, because whether that screen has completely settled when the shot is taken still has to be checked. The game itself does not change.

@@ -62,6 +62,32 @@
     return c.r + c.g + c.b > 600;
 }
 
+// Whether a 5x5 stage's picture changes when it is mirrored, turned upside down, or both: only
+// such a picture shows which way round it is drawn.
+bool lopsided(const puzzle::StageData& stage) {
+    bool mirrored = false, flipped = false, turned = false;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool filled = filledInSolution(stage.grid[r][c]);
+            mirrored = mirrored || filled != filledInSolution(stage.grid[r][4 - c]);
+            flipped = flipped || filled != filledInSolution(stage.grid[4 - r][c]);
+            turned = turned || filled != filledInSolution(stage.grid[4 - r][4 - c]);
+        }
+    }
+    return mirrored && flipped && turned;
+}
+
+// Every cell of the 5x5 picture in icon j is the stage's: dark where filled, light where empty.
+void expectThumbnail(const e2e::Picture& pic, int j, const puzzle::StageData& stage) {
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const tv::Color4B px = Player::pixel(pic, thumbnailCell(j, c, r));
+            EXPECT_TRUE(filledInSolution(stage.grid[r][c]) ? dark(px) : light(px))
+                << "thumbnail of icon " << j << ", column " << c << ", row " << r;
+        }
+    }
+}
+
 TEST(PageOfEighty, SolvingTheEightiethStageShowsThePageTitleAndNextLeadsToTheList) {
     Player player;
     Json s = seasonedPlayer();
@@ -70,6 +96,10 @@
     player.writeSettings(s);
     const puzzle::StageData& last = shipped(0).stages.at(79);
     const std::string pageName = last.name;
+    // A cleared stage whose picture shows which way round it is drawn.
+    size_t uneven = 0;
+    while (uneven < 79 && !lopsided(shipped(0).stages.at(uneven))) ++uneven;
+    ASSERT_LT(uneven, 79u) << "no lopsided stage on the first page";
 
     Script run;
     run.titleToStageList().dump("list1.json").shot("list1.png");
@@ -88,13 +118,11 @@
     ASSERT_EQ(before.size(), 80u);
     EXPECT_EQ(thumbnails(before), 79);
     EXPECT_FALSE(before[79]);
-    // A thumbnail is the stage's picture, the right way round: the top row of stage 1 is 01110.
+    // A thumbnail is the stage's picture, cell for cell. The top row of stage 1, 01110, is the same
+    // mirrored, so a lopsided stage shows that the pictures are the right way round.
     e2e::Picture pic = player.picture("list1.png");
-    const puzzle::StageData& first = shipped(0).stages.at(0);
-    for (int c = 0; c < 5; ++c) {
-        tv::Color4B px = Player::pixel(pic, thumbnailCell(0, c, 0));
-        EXPECT_TRUE(filledInSolution(first.grid[0][c]) ? dark(px) : light(px)) << "thumbnail cell " << c;
-    }
+    expectThumbnail(pic, 0, shipped(0).stages.at(0));
+    expectThumbnail(pic, static_cast<int>(uneven), shipped(0).stages.at(uneven));
 
     Json board = player.tree("board.json");
     EXPECT_NE(withText(board, "(80)"), nullptr);
@@ -247,6 +275,8 @@
     EXPECT_TRUE(light(Player::pixel(pic, thumbnailCell(3, 2, 2))));
     EXPECT_TRUE(light(Player::pixel(pic, thumbnailCell(4, 0, 0))));
     EXPECT_TRUE(dark(Player::pixel(pic, thumbnailCell(4, 2, 2))));
+    expectThumbnail(pic, 3, file.stages[3]);
+    expectThumbnail(pic, 4, file.stages[4]);
 
     // Touching it again (cleared and open) does nothing.
     Json list3 = player.tree("list3.json");
